The row builder tests leave several cell states unchecked. A resident is never expected to be a veteran, no soliloquy names its resident, and the only resource entry checked after a first pair is 0 and 0. In those places a builder that ignored the cell could still pass. Also missing are an empty terrain tile set cell, an empty episode cell on a map row, an unreadable veteran cell, an unknown resident name in a soliloquy and an unknown action label. Please cover these cases, so that a misread column fails a test. The existing checks and the builders stay as they are.

The weakness is in what the expected values can prove. A record starts with defaults, and a check whose expected value equals the default cannot tell a cell that was read from one that was ignored. The resident, soliloquy and resource ratio checks have this problem. The terrain, map cell and action ratio checks have a related one: an optional or lenient cell is tested in some of its states but not in all that matter.

The resident test shows it most plainly. For "Resident_Ruvi,true,FALSE" the expected record holds true and false, and false is also the initial value of IsVeteran in ResidentCharaData. For "23, True ,false" only Key is compared. A builder that never stored the third cell would satisfy both checks. With "Resident_Ruvi,false,true" the expected flags are false and true, so ignoring the veteran cell or swapping the two flags gives a different record. I also want " FALSE , True " on Resident_Ravurada, because the case and space rules should hold when the values are the other way round.

The veteran cell needs its failing state too. The neighbouring comment speaks of an unreadable truth cell, so "Resident_Ruvi,true,no" should raise MasterDataFormatException because of its third column. I expect the builder to read both flags through the same strict parser, so this probably follows from the rule already stated. Checking the third column separately still matters, because a lenient read there would turn a typing mistake into a silent false.

The soliloquy test has the same gap in its resident column. "Sol_1,,Ep02,5,Body" gives Resident_None, which is the default, and a single space gives an error. Nothing there shows that a real name reaches the record. "Sol_2,Resident_Ruvi,Ep05,40,Body_2" must give Resident_Ruvi, Ep05, 40 and "Body_2". An unknown name such as "Nobody" should fail with the text already expected for the blank cell, with "Nobody" in front of the colon instead of the space. I compare the whole text, because the surrounding check does that as well.

For resource entries, "トーク,0.5,100,," expects {0.5, 100} followed by {0, 0}. The second entry has exactly the default values of ProductionResourceRatioEntry, so a builder that filled only the first entry and appended blank ones would pass this check. I use "ボイス,0.5,100,0.25,200,0.125,400,9" and compare the full record. It must hold Voice and the three entries {0.5, 100}, {0.25, 200} and {0.125, 400}, in that order, and the final 9 must not form a fourth entry. The weights are powers of two, so float equality is exact.

The terrain tile set is checked when filled and when its column is missing. A table with a fixed number of columns would more naturally leave the separator and an empty cell, as in "Office_Floor,". That should give the same record as "office_floor", with an empty TileSetKey. I also check HasTileSetKey for the empty and the filled form, since TerrainData says that terrain without a tile set is not drawn.

The episode at the end of a map row needs the same treatment. The full row expects Ep05, and I want the same row once without that column and once with the column present but empty. Both should equal a copy of full whose AppearEpisode is None. Copying full keeps the expectation short and covers the position, terrain, building and map position as well, so an empty final cell cannot disturb them unnoticed. None means that the building stands from the start, so an error here would affect the whole map table.

The action label "散歩" is expected to give Walk and "建物に入る" EnterBuilding, but nothing covers a label that matches no action. WorldTableLayout states that an unknown label gives the first member. I take that member to be Walk, because it is also the initial value in ResidentActionRatioData, though the enumeration's order still has to be checked. For "不明,1,2,3,4" I therefore expect Walk with 1, 2, 3 and 4. Using four different ratios also shows that an unknown label does not shift or clear the numbers.

I considered calling ParseActionTypeLabel and ParseProductionTypeLabel directly, since they are public. I prefer complete lines through the row builders, because that is how these tests already work, and because it checks the column position together with the parsing. A shared table covering all record types would need a different expected type for each group, so it would be harder to read than a few checks placed beside the rules they extend.

I leave out combinations whose outcome I would have to guess, such as a row with two unreadable names where the message depends on the reading order. The new expectations follow from defaults, message forms and parsing rules that are already stated. Existing assertions keep their inputs and expected values, no builder changes, and the test file needs no new include. A failure in the episode loop names its line through SCOPED_TRACE, as the loops over error cases do.

@@ -73,6 +73,12 @@
               (TerrainData{TerrainName::Area01_Grass, "Terrain_Grass"}));
     // The tile set column may be missing altogether and then reads as an empty string.
     EXPECT_EQ(L::CreateTerrainData(Row("office_floor")), (TerrainData{TerrainName::Office_Floor, ""}));
+    // The cell may also be present but empty. That gives the same record as the missing column, while
+    // a filled cell gives a terrain with a tile set.
+    const TerrainData emptyTileSet = L::CreateTerrainData(Row("Office_Floor,"));
+    EXPECT_EQ(emptyTileSet, (TerrainData{TerrainName::Office_Floor, ""}));
+    EXPECT_FALSE(emptyTileSet.HasTileSetKey());
+    EXPECT_TRUE(L::CreateTerrainData(Row("Area01_Grass,Terrain_Grass")).HasTileSetKey());
     EXPECT_EQ(MessageOf<MasterDataException>([] { L::CreateTerrainData(Row("Lava,x")); }),
               "Lava: TerrainNameが正しく読み込めませんでした。");
 }
@@ -95,6 +101,19 @@
     EXPECT_EQ(full.BuildingInfoData, (BuildingInfoData{BuildingName::Building_House, Orientation::TL, false}));
     EXPECT_EQ(full.MapPositionName, MapPositionName::S1_1);
     EXPECT_EQ(full.AppearEpisode, StoryEpisodeKey::Ep05);
+
+    // The episode column may be missing, or present with an empty cell. Both give None and leave the
+    // other columns as they are in the full row.
+    CellInfoData withoutEpisode = full;
+    withoutEpisode.AppearEpisode = StoryEpisodeKey::None;
+    const std::string_view linesWithoutEpisode[] = {
+        "-3,2,Area02_River,Building_House,tl,S1_1",
+        "-3,2,Area02_River,Building_House,tl,S1_1,",
+    };
+    for (const std::string_view line : linesWithoutEpisode) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(L::CreateCellInfoData(Row(line)), withoutEpisode);
+    }
 }
 
 TEST(CellInfoRowTest, FailsWithTheColumnsMessage) {
@@ -125,6 +144,14 @@
               (ResidentCharaData{ResidentKey::Resident_Ruvi, true, false}));
     // As with buildings, the key may be a number: 23 reads as Resident_Ravurada.
     EXPECT_EQ(L::CreateResidentData(Row("23, True ,false")).Key, ResidentKey::Resident_Ravurada);
+    // The veteran flag is true here and the unique flag false, so neither an ignored third cell nor
+    // two swapped flags would give these records. Case and spaces are ignored in both cells.
+    EXPECT_EQ(L::CreateResidentData(Row("Resident_Ruvi,false,true")),
+              (ResidentCharaData{ResidentKey::Resident_Ruvi, false, true}));
+    EXPECT_EQ(L::CreateResidentData(Row("Resident_Ravurada, FALSE , True ")),
+              (ResidentCharaData{ResidentKey::Resident_Ravurada, false, true}));
+    // The veteran cell is strict too: a word that is no truth value is an error, not false.
+    MessageOf<MasterDataFormatException>([] { L::CreateResidentData(Row("Resident_Ruvi,true,no")); });
     // Unlike building and terrain names, resident keys are case-sensitive, and a mismatch raises
     // the argument exception. The two lines below raise other types, for an unreadable truth cell
     // and for a missing one.
@@ -140,6 +167,12 @@
               (SoliloquyData{"Sol_1", ResidentKey::Resident_None, StoryEpisodeKey::Ep02, 5, "Body"}));
     EXPECT_EQ(MessageOf<MasterDataException>([] { L::CreateSoliloquyData(Row("Sol_1, ,Ep02,5,Body")); }),
               " : ResidentKeyが正しく読み込めませんでした。");
+    // A filled resident cell reaches the record, and a name that no resident has fails with the same
+    // text as the blank cell.
+    EXPECT_EQ(L::CreateSoliloquyData(Row("Sol_2,Resident_Ruvi,Ep05,40,Body_2")),
+              (SoliloquyData{"Sol_2", ResidentKey::Resident_Ruvi, StoryEpisodeKey::Ep05, 40, "Body_2"}));
+    EXPECT_EQ(MessageOf<MasterDataException>([] { L::CreateSoliloquyData(Row("Sol_1,Nobody,Ep02,5,Body")); }),
+              "Nobody: ResidentKeyが正しく読み込めませんでした。");
     // Both the episode and the probability are bad here. The episode's message wins, which fixes
     // the reading order; with a valid episode, the next check reaches the number and gets the
     // format exception.
@@ -154,6 +187,10 @@
     const ResidentActionRatioData walk = L::CreateResidentActionRatioData(Row("散歩,1.5,x,3,4"));
     EXPECT_EQ(walk, (ResidentActionRatioData{ResidentActionType::Walk, 1.5f, 0.0f, 3.0f, 4.0f}));
     EXPECT_EQ(L::CreateResidentActionRatioData(Row("建物に入る,1,1,1,1")).ActionType, ResidentActionType::EnterBuilding);
+    // A label that names no action gives Walk instead of an error. The four ratios are still read,
+    // each into its own area.
+    EXPECT_EQ(L::CreateResidentActionRatioData(Row("不明,1,2,3,4")),
+              (ResidentActionRatioData{ResidentActionType::Walk, 1.0f, 2.0f, 3.0f, 4.0f}));
 
     EXPECT_EQ(L::CreateResidentProductionRatioData(Row("ボイス,0.25")),
               (ResidentProductionRatioData{ResidentProductionType::Voice, 0.25f}));
@@ -173,6 +210,14 @@
     const ProductionResourceRatioData data = L::CreateProductionResourceRatioData(Row("トーク,0.5,100,,"));
     EXPECT_EQ(data.ProductionType, ResidentProductionType::Talk);
     EXPECT_EQ(data.Entries, (std::vector<ProductionResourceRatioEntry>{{0.5f, 100}, {0.0f, 0}}));
+
+    // The pairs after the first keep their own values and the order of the line. The leftover 9 goes
+    // into none of them.
+    const ProductionResourceRatioData pairs =
+        L::CreateProductionResourceRatioData(Row("ボイス,0.5,100,0.25,200,0.125,400,9"));
+    EXPECT_EQ(pairs.ProductionType, ResidentProductionType::Voice);
+    EXPECT_EQ(pairs.Entries,
+              (std::vector<ProductionResourceRatioEntry>{{0.5f, 100}, {0.25f, 200}, {0.125f, 400}}));
 }
 
 }  // namespace
